The slider step benchmark describes a whole run by its mean step alone, in milliseconds and as a ratio to the baseline. A drag feels rough because of its slow steps, and a mean hides them: a few long repaints among many short ones look the same as a uniformly moderate run. Please have each benchmark case also report the typical step, the step time that 95 in 100 steps stay within, the slowest step in milliseconds and against the baseline, and the percentage of steps that outlast one frame at 60 Hz. The figures reported today must keep their names and meaning.

BM_SliderStep times each step on its own: it takes `Clock::now()` before `slider.setValue`, waits in `RunUntilPainted`, and takes the difference as `elapsed`. That value goes to `state.SetIterationTime` and is added to `spent`, and after that the individual time is gone. What remains at the end is `perStep`, which is `spent` divided by `state.iterations()`, and both `step_ms` and `ratio` derive from it.

For a benchmark that stands for a drag with tracking, this is the weak spot. The user does not perceive the average of a drag but the moments when the chart lags behind the slider. The measurement already exists for each step, so what is missing is only that the function keeps the times and summarises them differently.

An example shows the loss. Suppose ten steps, nine of 4 ms and one of 40 ms, with a baseline of 2 ms. The present lines report `step_ms` 7.6 and `ratio` 3.8, exactly what ten steps of 7.6 ms each would give. With the new counters the first run shows `median_ms` 4, `p95_ms` 40, `worst_ms` 40, `worst_ratio` 20 and `late_pct` 10, whereas the uniform run shows 7.6 for the three times, 3.8 for `worst_ratio` and 0 for `late_pct`.

I keep the step times in a `std::vector<double>` in seconds, and `SpreadOf` sorts its own copy after the loop. A running maximum would need no storage, but it gives only the worst step, and one scheduler hiccup is enough to set that. The median and the 95th percentile need the whole set, and they tell a single outlier apart from a regular stutter. The memory is one double per iteration, which is negligible for steps that each repaint a 1920 x 1080 window.

Google Benchmark can compute statistics itself, through repetitions and `ComputeStatistics`, but those work across repetitions of the whole function. Each repetition would still contribute its mean, so a slow step inside a run would stay hidden. The spread has to be taken over the iterations, and that is possible only inside BM_SliderStep.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. The result is always a step that really occurred, and no floating-point rounding decides the index. With one step the rank is 1 for both percentiles, so all three times equal that step. With two steps the median is the faster one, and with 100 steps the 95th percentile is the 95th in ascending order. If four of those 100 take 40 ms and the others 4 ms, `p95_ms` stays at 4, while `worst_ms` is 40 and `late_pct` is 4, which is why the percentile alone would not do.

The rank formula needs at least one entry, since an empty vector would give rank 0 and an index below the start. That cannot occur here: a step without a repaint leaves the function through `SkipWithError` and `return` before any summary, and a benchmark loop that ends normally has run at least one iteration. I state the requirement in the comment on `Percentile` instead of inventing a value for no steps.

A late step is one strictly longer than `kFrameSeconds`, 1/60 s or about 16.7 ms. `std::upper_bound` on the sorted times finds the first such step, so a step of exactly one frame still counts as in time. I report a percentage and not a count, because the library chooses the number of iterations and counts from two runs would not compare. The limit is an absolute time, so unlike the ratios it depends on the machine, and the opening comment names the 60 Hz frame.

Storing the time must not disturb what is measured. The `push_back` comes after `elapsed` has been taken and before the next `start`, so even a reallocation of the vector falls outside the timed span. Because the time reported to the library is the one given to `SetIterationTime`, the extra work does not enter that either. `spent` and `perStep` stay as they are, so `baseline_ms`, `step_ms`, `ratio` and `scale` are computed as before. Anyone who reads the output does see five more counters in every case, and a script that relies on fixed columns would have to allow for them; one that looks counters up by name would not.

A check of this should pin the arithmetic with known times: a single step, the ten-step and 100-step examples above, and a step equal to `kFrameSeconds`, which must not count as late. In a real run, `median_ms` can never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and `worst_ms` can never fall below `step_ms` beyond rounding. Those orderings hold on any machine, whereas a fixed limit on the slowest step would depend on the load and does not belong in the benchmark.

@@ -2,6 +2,9 @@
 // reaches the dialog, the plan takes it, and the event loop runs the repaint to its end.
 // Reported beside the baseline any paint pays at the same size (a new chart-area bitmap
 // filled black and copied once onto the window at (0, 50)), and as a ratio to it.
+// A drag is as smooth as its slow steps let it be, so the spread of the steps is reported
+// beside their mean: the median, the 95th percentile, the slowest step (also as a ratio to
+// the baseline) and the percentage of steps that outlast a frame at 60 Hz.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "baseline.h"
 #include "dialog/spur_plan_dlg.h"
@@ -24,6 +30,38 @@
 
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
+
+// One frame of a 60 Hz screen: a step that takes longer shows as a stutter in the drag.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How the steps of one run spread about their mean; times in seconds.
+struct StepSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    double lateShare = 0.0;  // the part of the steps longer than kFrameSeconds, 0 to 1
+};
+
+// The percentile of `sorted` (ascending, at least one entry) by nearest rank: the smallest
+// entry that at least `percent` in a hundred of the entries do not exceed. It is always a
+// time that was measured, never one between two of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `steps`, in any order, at least one.
+StepSpread SpreadOf(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    const auto firstLate = std::upper_bound(steps.begin(), steps.end(), kFrameSeconds);
+    StepSpread spread;
+    spread.median = Percentile(steps, 50);
+    spread.p95 = Percentile(steps, 95);
+    spread.worst = steps.back();
+    spread.lateShare =
+        static_cast<double>(steps.end() - firstLate) / static_cast<double>(steps.size());
+    return spread;
+}
 
 // Runs the event loop until the dialog has completed the paint after `before`.
 bool RunUntilPainted(const quorvel::CSpurPlanDlg& dlg, int before) {
@@ -57,6 +95,7 @@
     QSlider& slider = *dlg.Slider();
     const int positions[2] = {slider.value() + 1, slider.value()};
     std::chrono::duration<double> spent{};
+    std::vector<double> stepSeconds;
     int step = 0;
     for (auto _ : state) {
         const int before = dlg.PaintCount();
@@ -70,11 +109,19 @@
         }
         state.SetIterationTime(elapsed.count());
         spent += elapsed;
+        // Outside the timed span, so a growing vector costs the steps nothing.
+        stepSeconds.push_back(elapsed.count());
     }
     const double perStep = spent.count() / static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["step_ms"] = perStep * 1e3;
     state.counters["ratio"] = perStep / baseline;
+    const StepSpread spread = SpreadOf(stepSeconds);
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["p95_ms"] = spread.p95 * 1e3;
+    state.counters["worst_ms"] = spread.worst * 1e3;
+    state.counters["worst_ratio"] = spread.worst / baseline;
+    state.counters["late_pct"] = spread.lateShare * 100.0;
     state.counters["scale"] = scale;
 }
 
